Three of the view tests bundle unrelated operations: one covers every auto-fit form, one the active cell with hidden columns and rows, and one the title, tabs, enabling and recalculation. A failure there does not name the operation that broke. The auto-fit calls also share widths left by earlier calls, so some mistakes pass: column 1 is never looked at, and neither is column 3 after the range call. Give each of these operations its own test on a fresh table, keep every present check, and also cover neighbouring columns and rows and showing a hidden row again.

The auto-fit test makes four calls on one table: a backwards range, a single column, the range 2 to 4 and every column. The widths are set to 256 once, at the top, and are never set back. Each call after the first therefore starts from what the previous calls left behind, and the expectations are chosen around that history.

That history hides mistakes. AutoResize(3, -1) has already widened column 3 when AutoResize(2, 4) runs, and the test does not read w[2] again after the range call. It could not learn much if it did, because column 3 would be wider than narrow[2] whatever the range call does with it.

Suppose the range call fitted only its two ends. Under the present lines w[1] and w[3] are greater than their narrow values and w[4] is equal to narrow[4], so the test passes. On a table where all columns start at 256, the same fault leaves column 3 at 256. The list of widened columns is then 2 and 4 where 2, 3 and 4 are expected, and the test fails at the right call.

Column 1 is a second gap. It holds the wide text, but no check ever reads index 0 on its own; the only comparison that includes it is the whole-vector one after the backwards call. If AutoResize(3, -1) also fitted column 1, the present checks on columns 2, 3 and 4 would still hold. With the new check the list would be 1 and 3 instead of just 3. Likewise, if AutoResize(-1, -1) skipped column 1, the present test would see only that column 5 grew.

The other two tests have a simpler problem: they are collections. One looks up the active cell by parameter name, then hides columns, then hides rows. The other goes from the title to the tabs, to the enabled state and to a recalculated formula. None of these operations needs the one before it, and a test name that joins them tells a reader of a failure very little.

I split the three tests at the points where the subject changes, which gives eleven tests. The fixture builds a fresh headless platform for each test, so a separate test gets a clean start without any reset code. Resetting the widths to 256 between calls inside the one auto-fit test would also remove the dependence, but it would keep four subjects under one name.

The four auto-fit tests need the same starting state, so that goes into a helper in an unnamed namespace, SetUpNarrowColumns. It writes the long text into row 1 of columns 1 to 5, sets columns 1 to 6 to 256 and returns the resulting widths. A derived fixture class would also work, but free functions over engine::Control are enough here and leave the suite name TableTest as it is. FillSheet belongs to the fixture, so each test still calls it itself.

For the comparison I want one value that describes the whole effect of a call. WidenedColumns takes the widths before and after and returns the column numbers that grew. For AutoResize(3, -1) the expected value is a list holding 3, and for AutoResize(2, 4) it is 2, 3, 4. Such a list covers the fitted columns and the untouched ones together, and a mismatch prints the actual columns.

A list of grown columns alone would miss a column that became narrower, whereas the present equality checks on the neighbours would catch it. The helper therefore also expects each width to be at least its old value and names the column when it is not. With that, a column absent from the list has exactly the width it had before, so nothing the old checks guarded is lost.

The call for every column needs different treatment. Column 6 has no text, and the present test says nothing about its width after AutoResize(-1, -1). I do not know from the test what the engine should do with an empty column there, so I do not invent an expectation. The new test requires growth in columns 1 to 5, one by one, and leaves column 6 out.

The dirty bit checks stay with the calls they belong to. The backwards, single-column and range calls run today with the bit set to 1, and it is read once after all three; each new test sets it to 1 and reads it after its own call. That is stricter, because a call that cleared the bit is now caught by itself. The call for every column keeps its reset beforehand and its expectation of 0, and the reset has to come after the cell and width changes of the set-up, as those probably mark the table modified.

In the parameter-name tests, a few cheap checks close visible gaps. After the refused SetActiveCell(4, "Nope") only the row is compared today, so I compare the column too, which should still be 2. After hiding P3, columns 2 and 4 should stay shown, since otherwise an operation that hid too much would pass.

For rows, the present test looks at row 4 beyond the end of the range but not at row 1 before its start, so I add that. It also never shows a row again. Calling SetRowHidden(3, 3, false) after hiding rows 2 to 3 should leave row 2 hidden and row 3 shown. This pins the false argument and the one-row range, and follows from the bounds being inclusive and the flag being passed as given.

The title, tabs, enabled and recalculation parts keep their checks as they are, each under a name of its own. The only addition is that ShowTabs() is false after SetShowTabs(false); the member behind it is documented as the last value given to SetShowTabs, and today only the true case is read. The recalculation test fills its own sheet already, so it can stand alone. No product code is involved, and the new names should only be checked against the other TableTest sources, since two tests of one suite cannot share a name.

@@ -1,7 +1,40 @@
 // The view for the host and the window-level operations: open, close, activate, auto-fit,
 // title, tabs, hidden rows and columns, accelerators, message boxes and the timer.
 
+#include <cstddef>
+
 #include "table_fixture.h"
+
+namespace {
+
+// The widths of columns 1 to 6, indexed by column minus one.
+std::vector<int> ColumnWidths(const engine::Control& control) {
+  std::vector<int> widths;
+  for (int c = 1; c <= 6; ++c) widths.push_back(control.GetColumnWidth(c));
+  return widths;
+}
+
+// Puts a long text in row 1 of columns 1 to 5 and sets columns 1 to 6 to the same width of 256,
+// so any growth comes from fitting that text; column 6 gets no text. Returns the widths.
+std::vector<int> SetUpNarrowColumns(engine::Control& control) {
+  const std::string wide = "a much longer value than the others";
+  for (int c = 1; c <= 5; ++c) control.SetCellText(1, c, wide);
+  for (int c = 1; c <= 6; ++c) control.SetColumnWidth(c, 256);
+  return ColumnWidths(control);
+}
+
+// The numbers of the columns that grew. A column that shrank fails the test, so a column that is
+// not in the result kept its width.
+std::vector<int> WidenedColumns(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> widened;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GE(after[i], before[i]) << "column " << i + 1;
+    if (after[i] > before[i]) widened.push_back(static_cast<int>(i) + 1);
+  }
+  return widened;
+}
+
+}  // namespace
 
 // The second ViewOpen still returns 0, but the frame is shown once and the sink hears OnViewOpen
 // once, so opening a view that is already open neither shows nor notifies again.
@@ -108,44 +141,45 @@
   EXPECT_EQ(T().GetDirtyBit(), 0);
 }
 
-TEST_F(TableTest, AutoResizeRangesAndDirtyBit) {
+TEST_F(TableTest, AutoResizeOfABackwardsRangeDoesNothing) {
   FillSheet(5, 2);
-  CString wide = "a much longer value than the others";
-  for (int c = 1; c <= 5; ++c) E().SetCellText(1, c, wide);
-  auto widths = [&] {
-    std::vector<int> w;
-    for (int c = 1; c <= 6; ++c) w.push_back(E().GetColumnWidth(c));
-    return w;
-  };
-  // All six columns start at the same width of 256, so any growth comes from fitting the wide text
-  // in row 1 of columns 1 to 5; column 6 has no text.
-  for (int c = 1; c <= 6; ++c) E().SetColumnWidth(c, 256);
-  const auto narrow = widths();
-
+  const auto narrow = SetUpNarrowColumns(E());
   T().SetDirty(1);
-  T().AutoResize(5, 2);  // backwards: nothing
-  EXPECT_EQ(widths(), narrow);
+  T().AutoResize(5, 2);
+  EXPECT_EQ(ColumnWidths(E()), narrow);
+  EXPECT_EQ(T().GetDirtyBit(), 1);
+}
+
+TEST_F(TableTest, AutoResizeWithoutALastColumnFitsOneColumn) {
+  FillSheet(5, 2);
+  const auto narrow = SetUpNarrowColumns(E());
+  T().SetDirty(1);
   T().AutoResize(3, -1);  // column 3 only
-  auto w = widths();
-  // The vector is indexed by column minus one: w[2] is column 3, and its neighbours, columns 2 and
-  // 4, stay unchanged.
-  EXPECT_GT(w[2], narrow[2]);
-  EXPECT_EQ(w[1], narrow[1]);
-  EXPECT_EQ(w[3], narrow[3]);
-  // The range 2 to 4 is inclusive: columns 2 and 4 widen, and column 5 (w[4]) does not.
+  EXPECT_EQ(WidenedColumns(narrow, ColumnWidths(E())), std::vector<int>{3});
+  // This is still the 1 set by SetDirty before the resize.
+  EXPECT_EQ(T().GetDirtyBit(), 1);
+}
+
+TEST_F(TableTest, AutoResizeOfARangeFitsBothEndsAndBetween) {
+  FillSheet(5, 2);
+  const auto narrow = SetUpNarrowColumns(E());
+  T().SetDirty(1);
+  // The range is inclusive; columns 1 and 5 hold the same text but lie outside it.
   T().AutoResize(2, 4);
-  w = widths();
-  EXPECT_GT(w[1], narrow[1]);
-  EXPECT_GT(w[3], narrow[3]);
-  EXPECT_EQ(w[4], narrow[4]);
-  // This is still the 1 set by SetDirty before the resizes.
+  EXPECT_EQ(WidenedColumns(narrow, ColumnWidths(E())), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(T().GetDirtyBit(), 1);
-
+}
+
+TEST_F(TableTest, AutoResizeOfEveryColumnLeavesTheTableUnmodified) {
+  FillSheet(5, 2);
+  const auto narrow = SetUpNarrowColumns(E());
   // After the reset, resizing every column leaves the bit at 0, so AutoResize alone does not mark
   // the table modified.
   T().ResetDirtyBit();
   T().AutoResize(-1, -1);  // every column
-  EXPECT_GT(widths()[4], narrow[4]);
+  const auto fitted = ColumnWidths(E());
+  // Only the five columns with text are compared.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_GT(fitted[i], narrow[i]) << "column " << i + 1;
   EXPECT_EQ(T().GetDirtyBit(), 0);
 }
 
@@ -157,7 +191,7 @@
   EXPECT_EQ(T().GetDirtyBit(), 0);
 }
 
-TEST_F(TableTest, ActiveCellAndHiddenColumnsByParameterName) {
+TEST_F(TableTest, SetActiveCellFindsTheColumnByParameterName) {
   FillSheet(3, 4);
   // The column is looked up by name, so "P2" lands in column 2 of the filled sheet, while the row
   // is used as given.
@@ -169,34 +203,60 @@
   T().SetActiveCell(4, "Nope");  // silently nothing
   E().GetActiveCell(row, col);
   EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 2);
+}
+
+TEST_F(TableTest, SetColHiddenTouchesTheNamedColumnOnly) {
+  FillSheet(3, 4);
   T().SetColHidden("P3", true);
   EXPECT_TRUE(E().GetColumnHidden(3));
+  EXPECT_FALSE(E().GetColumnHidden(2));
+  EXPECT_FALSE(E().GetColumnHidden(4));
   T().SetColHidden("P3", false);
   EXPECT_FALSE(E().GetColumnHidden(3));
   T().SetColHidden("p3", true);  // names are case-sensitive
   EXPECT_FALSE(E().GetColumnHidden(3));
-  // Both ends of the row range are hidden, and row 4, just past the end, stays shown.
+}
+
+TEST_F(TableTest, SetRowHiddenTakesBothEndsOfTheRange) {
+  FillSheet(3, 4);
+  // Both ends of the row range are hidden, and rows 1 and 4, just outside it, stay shown.
   T().SetRowHidden(2, 3, true);
+  EXPECT_FALSE(E().GetRowHidden(1));
   EXPECT_TRUE(E().GetRowHidden(2));
   EXPECT_TRUE(E().GetRowHidden(3));
   EXPECT_FALSE(E().GetRowHidden(4));
-}
-
-TEST_F(TableTest, TitleTabsEnabledAndRecalc) {
+  // A range of one row shows row 3 again and leaves row 2 hidden.
+  T().SetRowHidden(3, 3, false);
+  EXPECT_TRUE(E().GetRowHidden(2));
+  EXPECT_FALSE(E().GetRowHidden(3));
+}
+
+TEST_F(TableTest, SetTitleNamesTheFrameOrClearsItsTitle) {
   T().SetTitle("Login test");
   EXPECT_EQ(F().GetTitle(), "Login test");
   // A null title clears the frame title to an empty string.
   T().SetTitle(nullptr);
   EXPECT_EQ(F().GetTitle(), "");
+}
+
+TEST_F(TableTest, SetShowTabsIsKeptAndReachesTheEngine) {
   T().SetShowTabs(true);
   EXPECT_TRUE(T().ShowTabs());
   EXPECT_EQ(E().GetShowTabsMode(), 1);
   T().SetShowTabs(false);
+  EXPECT_FALSE(T().ShowTabs());
   EXPECT_EQ(E().GetShowTabsMode(), 0);
+}
+
+TEST_F(TableTest, SetEnabledSwitchesTheEngineOffAndOn) {
   T().SetEnabled(false);
   EXPECT_FALSE(E().GetEnabled());
   T().SetEnabled(true);
   EXPECT_TRUE(E().GetEnabled());
+}
+
+TEST_F(TableTest, RecalcShowsTheResultOfAFormula) {
   FillSheet(1, 1);
   E().SetCellText(2, 1, "=1+1");
   // After Recalc, the formula placed in row 2 shows its result, 2.
